On a file system that keeps no count of its blocks, such as a tmpfs mounted without a limit, both free-space queries succeed and report 0 bytes. A caller cannot tell that from a full disk and may turn the user away. Such a volume should count as unknown, so the query fails and leaves the caller's number alone. Full volumes should still report what they do today.

QueryFreeSpace and QueryTotalFreeSpace each call statvfs and return false only when that call fails. Otherwise they multiply f_bavail or f_bfree by f_frsize and return true. The weakness is that statvfs can succeed without saying anything about space. A tmpfs mounted without a limit leaves f_blocks, f_bfree and f_bavail at 0, and so do pseudo file systems such as /proc. The product is then 0, and the caller is told with confidence that nothing is free.

A full volume can be told apart from this case, because it still states its size in f_blocks. I therefore treat the amount as unknown only when f_blocks, f_bfree and f_bavail are all 0. Testing f_blocks alone would be shorter, but it would also discard a usable free count from a file system that fills in f_bfree and omits the total. Returning true with a huge number for "unlimited" is the other option. I reject it because /proc has no room for files at all, and because a caller that adds to the number could overflow it. False already means that the amount could not be found out, so the signatures stay as they are.

Both queries need the same rule, so I put the statvfs call, the check and the multiplication into one helper, QueryVolumeBytes, in the unnamed namespace. It takes a pointer to the statvfs member to count, and each public function passes f_bavail or f_bfree. The widening to 64 bits moves there with its comment, while the notes on reserved blocks stay with the function they explain.

Take an unlimited tmpfs with f_frsize 4096 and all three counts at 0. Today both functions set bytes to 0 and return true; with the helper both return false and bytes keeps its earlier value. Now take a volume with f_blocks 1,000,000, f_bfree 50,000, f_bavail 0 and the same f_frsize, which is full for an ordinary user. QueryFreeSpace gives 0 and true both before and after, and QueryTotalFreeSpace gives 204,800,000 both before and after. A volume with no free blocks even for root also still reports 0, since its f_blocks is not 0.

The existing test that expects QueryFreeSpace to succeed on its own test folder still holds wherever that folder lies on a file system that states its size. A new test on Linux can query /proc with bytes preset to a marker value, then expect false and an unchanged marker from both functions. That needs no mount rights. The install's space check probably consumes these results, and how it reacts to false still has to be checked: going ahead without a figure suits an unknown amount better than refusing.

@@ -165,6 +165,21 @@
     return fd;
 }
 
+// The bytes in the blocks that `count` (f_bavail or f_bfree) gives for the volume that holds
+// `path`. False, with `bytes` left alone, also when the volume does not tell its space.
+bool QueryVolumeBytes(const CString& path, fsblkcnt_t statvfs::*count, std::uint64_t& bytes) {
+    struct statvfs vfs;
+    if (::statvfs(SystemPath(path).c_str(), &vfs) != 0) return false;
+    // A file system that keeps no count of its blocks, such as a tmpfs mounted without a limit,
+    // leaves all three at 0. That is an unknown amount, not a full volume: a full one still
+    // states its size in f_blocks.
+    if (vfs.f_blocks == 0 && vfs.f_bfree == 0 && vfs.f_bavail == 0) return false;
+    // Both factors are widened first: 2,000,000 blocks of 4096 bytes are 8,192,000,000, too many
+    // for 32 bits.
+    bytes = static_cast<std::uint64_t>(vfs.*count) * static_cast<std::uint64_t>(vfs.f_frsize);
+    return true;
+}
+
 }  // namespace
 
 bool FileExists(const CString& path) {
@@ -186,20 +201,13 @@
 }
 
 bool QueryFreeSpace(const CString& path, std::uint64_t& bytes) {
-    struct statvfs vfs;
-    if (::statvfs(SystemPath(path).c_str(), &vfs) != 0) return false;
-    // f_bavail leaves out the blocks reserved for privileged users. Both factors are widened
-    // first: 2,000,000 blocks of 4096 bytes are 8,192,000,000, too many for 32 bits.
-    bytes = static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
-    return true;
+    // f_bavail leaves out the blocks reserved for privileged users.
+    return QueryVolumeBytes(path, &statvfs::f_bavail, bytes);
 }
 
 bool QueryTotalFreeSpace(const CString& path, std::uint64_t& bytes) {
-    struct statvfs vfs;
-    if (::statvfs(SystemPath(path).c_str(), &vfs) != 0) return false;
     // f_bfree includes the reserved blocks, so this can exceed what QueryFreeSpace gives.
-    bytes = static_cast<std::uint64_t>(vfs.f_bfree) * static_cast<std::uint64_t>(vfs.f_frsize);
-    return true;
+    return QueryVolumeBytes(path, &statvfs::f_bfree, bytes);
 }
 
 bool SameVolume(const CString& a, const CString& b) {
